In the custom-application sheet, the code that builds the form repeats itself. The export-type combo box gets its object name and accessible name through its own copy of what the line edits already do, and the name, description and export-type rows are each added by the same hand-written call. Please build them one way, so labels and accessible names cannot drift apart. The sheet must look and behave exactly as now.

Today `sheetField` creates a `QLineEdit`, sets its object name from the outlet, sets its accessible name from the localized key, and attaches a length matter when `maxLength` is positive. The export-type combo box needs the first three of those steps, but it cannot use `sheetField`, which only makes line edits. Its setup is therefore written out again with `setObjectName` and `setAccessibleName`. In addition, the name, description and export-type rows each repeat `form->addRow(x->accessibleName(), x)`, where the same control has to be named twice. A slip in one of those pairs would put the wrong label beside a control, and it would still compile.

I want the shared steps in one small template, `sheetControl`, which constructs any control that takes a parent, names it and labels it. `sheetField` then calls it and keeps only what is special to a line edit, the length limit. The combo box calls it directly. `makeTitledControl` looks similar, but it passes the localized title to the control's constructor. For a `QLineEdit` that would become the field's content, and `QComboBox` has no such constructor, so it does not fit here.

The three plain rows can then be added in one loop that reads each label from the control it belongs to. The three pointers have two different types, so a bare braced list would not deduce an element type, and I spell out `std::initializer_list<QWidget*>`. The path row stays as it is, because its field is the `pathRow` layout that also holds the chooser button. Folding it in would take an extra parameter that only one row uses.

Nothing the user sees should change. For the combo box, the present lines give the object name `_popbtnExportType` and the text of `IDS_PREFERENCES_CUSTOM_APP_EXPORT_TYPE` as accessible name and row label, and the new lines give the same. For the description field, `sheetField` still receives `kDescriptionMaxLength`, so the matter is attached as before, while a `maxLength` of 0 still attaches none. If a key has no entry in the table, `getLocalString` answers the key itself, and both the label and the accessible name show it, as they do now.

The one thing I have to watch is order. Qt's default tab order follows the order in which widgets are created under their parent, so the controls must still be created as name, description, export type. They are, and only the row labels, which take no focus, come into being a little later. The loop also keeps the rows in that order below the path row. A test could find each control by object name, compare its accessible name with the label that `QFormLayout::labelForField` returns, and check that the combo box still holds `kTypeContactXML` followed by `kTypeVCard` as item data.

@@ -35,14 +35,23 @@
 // Where the chooser starts: the system's folder of application entries.
 const QString kApplicationsFolder = QStringLiteral("/usr/share/applications");
 
+// Builds an untitled control named after its outlet. The localized text of labelKey becomes its
+// accessible name, which its row in the form also shows as the label.
+template <typename Control>
+Control* sheetControl(QWidget* parent, const char* outlet, const char* labelKey)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(outlet));
+    control->setAccessibleName(getLocalString(QString::fromLatin1(labelKey)));
+    return control;
+}
+
 // Builds a line edit named after its outlet and labelled by its localized key. A positive
 // maxLength attaches a PLInputTextMatter that limits input to that length, while 0, as used for
 // the path, leaves it unlimited.
 QLineEdit* sheetField(QWidget* parent, const char* outlet, const char* labelKey, int maxLength)
 {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(outlet));
-    field->setAccessibleName(getLocalString(QString::fromLatin1(labelKey)));
+    auto* field = sheetControl<QLineEdit>(parent, outlet, labelKey);
     if (maxLength > 0)
         MatterAdapter::attach(field, std::make_shared<PLInputTextMatter>(static_cast<quint16>(maxLength)));
     return field;
@@ -86,15 +95,13 @@
     pathRow->addWidget(_btnSelectCustomApp);
     form->addRow(_txtfieldCustomAppPath->accessibleName(), pathRow);
     _txtfieldCustomAppName = sheetField(_wndAppSetting, "_txtfieldCustomAppName", "IDS_PREFERENCES_CUSTOM_APP_NAME", kNameMaxLength);
-    form->addRow(_txtfieldCustomAppName->accessibleName(), _txtfieldCustomAppName);
     _txtfieldAppInstruction = sheetField(_wndAppSetting, "_txtfieldAppInstruction", "IDS_PREFERENCES_CUSTOM_APP_DESCRIPTION", kDescriptionMaxLength);
-    form->addRow(_txtfieldAppInstruction->accessibleName(), _txtfieldAppInstruction);
-    _popbtnExportType = new QComboBox(_wndAppSetting);
-    _popbtnExportType->setObjectName(QStringLiteral("_popbtnExportType"));
-    _popbtnExportType->setAccessibleName(getLocalString(QStringLiteral("IDS_PREFERENCES_CUSTOM_APP_EXPORT_TYPE")));
+    _popbtnExportType = sheetControl<QComboBox>(_wndAppSetting, "_popbtnExportType", "IDS_PREFERENCES_CUSTOM_APP_EXPORT_TYPE");
     _popbtnExportType->addItem(getLocalString(QStringLiteral("IDS_PREFERENCES_APPSETTING_MENU_EXPORT_TYPE_CONTACTXML")), kTypeContactXML);
     _popbtnExportType->addItem(getLocalString(QStringLiteral("IDS_PREFERENCES_APPSETTING_MENU_EXPORT_TYPE_VCARD")), kTypeVCard);
-    form->addRow(_popbtnExportType->accessibleName(), _popbtnExportType);
+    // Below the path, which shares its row with the chooser, each control has a row of its own.
+    for (QWidget* control : std::initializer_list<QWidget*>{_txtfieldCustomAppName, _txtfieldAppInstruction, _popbtnExportType})
+        form->addRow(control->accessibleName(), control);
 
     // The sheet's buttons sit on a strip across its foot.
     auto* buttonStrip = makeButtonStrip<PLAppWndBtnView>(_wndAppSetting, "_viewAppSettingButtonBanner");
